When a no-speech timeout is set, the silence detector gives up the moment the timeout passes, even if the user has just begun to speak and the burst is not yet long enough to count as speech. Someone who hesitates and then starts talking at the last moment is cut off. The detector should keep listening while such a start is under way at the timeout, and report no speech once the sound drops away or has had fair time without becoming speech. Silence at the timeout must still end listening at once, and detectors without a timeout must behave as before.

Before any speech has been detected, the last decision of a step is a plain comparison: if `noSpeechTimeout` is set and `age >= *noSpeechTimeout`, `update` returns `MacSilenceOutcome::noSpeech`. The comparison looks at nothing else. It ignores the level of the current buffer, and it ignores `activeSpeech`, which a few lines earlier may just have been increased because the loudness reached `floor + OnsetAboveFloor`.

That matters because speech is never recognised in an instant. The detector wants a burst above the floor that lasts for `onsetDuration`, 0.18 s by default, before it sets `speechDetected`. A user who starts talking less than that before the timeout is therefore loud, correctly counted in `activeSpeech`, and still told that there was no speech. The timeout and the onset measure are each sensible, but nothing connects them.

Take a floor of 0.1, a timeout of 3.0 s, the default onset and buffers of 0.1 s. The room is quiet until `age` is 2.95, and then a buffer arrives whose raw and smoothed levels are both well above 0.28, the onset threshold for that floor. `activeSpeech` becomes 0.1, which is short of 0.18, and `age` becomes 3.05. Today that step returns `noSpeech`. With the change it returns `keepListening`, because 3.05 is below the limit of 3.38 that I explain below. The next loud buffer brings `activeSpeech` to 0.2, so the onset is complete and the ordinary speech path takes over.

The simplest remedy would be to hold the timeout off while `activeSpeech > 0`. I prefer to test the raw level against the onset threshold. The smoothed level lags behind the raw one, so with short buffers the first loud buffer can leave the smoothed level below the threshold and `activeSpeech` at zero. The user has already started to talk at that point, and a test on `activeSpeech` alone would still cut them off. The raw level shows the start at once, and it also shows at once when the sound has stopped.

Another way would be to loosen the onset itself near the timeout, so that a shorter burst counts as speech. I reject that, because a click at the wrong moment would then become speech and the caller would receive a recording with nothing in it. Postponing the verdict leaves the meaning of speech alone. If the click ends and the next raw level is 0.1 in the example above, it is below 0.28, and the step at age 3.15 returns `noSpeech`.

The wait needs an upper bound. A raw level that sits right on the threshold may never lift the smoothed level to it, and it could otherwise hold the timeout off for as long as it lasts. I allow one full `onsetDuration` plus 0.2 s for the smoothed level to catch up. With the default onset and a 3.0 s timeout, the limit is an age of 3.38, and the comparison is strict, so a step that reaches the limit returns `noSpeech` even if it is loud. Passing `onsetDuration` through `cleanedDuration` means that an infinite value adds nothing, rather than making the wait endless.

Settling needs care too. The settling branch returns `keepListening` without consulting the timeout, so a timeout shorter than the settling phase can only take effect afterwards. The declared settling phase is 0.45 s, and an owner may also write `settleUntil` to settle again. If the limit ran from the timeout alone, it could be over before settling ended, and a start of speech right after settling would get no time. I therefore count from the later of `timeout` and `settleUntil`. A quiet step after such a settling still returns `noSpeech` immediately.

The onset threshold is currently spelled out in the settling branch, in the main onset check and in `countQuiet`. The new wait needs the same threshold, and a fourth copy would invite drift. A small `reachesOnset` function can serve all four, with the same sum and the same `>=`, so the existing decisions keep their results. The declarations of the struct need no new state, since everything the wait depends on is already a public member, and free functions in the unnamed namespace can read it.

For callers, the visible difference is that `noSpeech` can arrive somewhat later when the input is loud at the timeout. Without a `noSpeechTimeout`, the step still returns `keepListening`. The live recorder resets its detector with only `quietFor`, which leaves the timeout unset. An owner that keeps calling `update` after `noSpeech` could see `keepListening` again if a loud buffer arrives before the limit, but an owner probably stops listening at that outcome.

Tests should pin down a burst that starts just before the timeout and becomes speech, and the same burst cut short, which must give `noSpeech` on the first quiet step. They should also cover a quiet room at the timeout, a first loud buffer so short that `activeSpeech` is still zero, and a timeout that falls inside settling. A very long `onsetDuration` is unsuitable for testing the limit, because it extends the limit as well; a steady level close to the threshold is the better input.

@@ -15,6 +15,8 @@
 constexpr double AdaptationRate = 0.5;
 // Speech needs this share of the onset time after settling.
 constexpr double SettledShareOfOnset = 0.5;
+// Time for the smoothed level to catch up with a raw level that has reached the onset.
+constexpr double SmoothingLag = 0.2;
 
 double cleanedLevel(double level)
 {
@@ -24,6 +26,36 @@
 double cleanedDuration(double duration)
 {
     return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+}
+
+bool reachesOnset(double level, double noiseFloor)
+{
+    return level >= noiseFloor + OnsetAboveFloor;
+}
+
+// The age at which an onset stops holding off the no-speech timeout. One that starts right at the
+// timeout gets its full time; if settling ends later than the timeout, the time runs from there.
+double onsetWaitLimit(const MacSilenceDetector& detector, double timeout)
+{
+    const double start = std::max(timeout, detector.settleUntil);
+    return start + cleanedDuration(detector.onsetDuration) + SmoothingLag;
+}
+
+// Whether the user may just be starting to speak. The raw level tells this before the smoothed
+// level has risen, and drops at once when the sound was only a click.
+bool onsetUnderWay(const MacSilenceDetector& detector, double raw, double timeout)
+{
+    return reachesOnset(raw, detector.floor) && detector.age < onsetWaitLimit(detector, timeout);
+}
+
+// The outcome of a step after settling while no speech is detected.
+MacSilenceOutcome waitingOutcome(const MacSilenceDetector& detector, double raw)
+{
+    const std::optional<double> timeout = detector.noSpeechTimeout;
+    const bool timedOut = timeout && detector.age >= *timeout;
+    if (!timedOut || onsetUnderWay(detector, raw, *timeout))
+        return MacSilenceOutcome::keepListening;
+    return MacSilenceOutcome::noSpeech;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
         floor = std::min(floor, smoothed);
         if (speechDetected)
             return MacSilenceOutcome::keepListening;
-        activeSpeech = loudness >= floor + OnsetAboveFloor ? activeSpeech + d : 0;
+        activeSpeech = reachesOnset(loudness, floor) ? activeSpeech + d : 0;
         settledSpeech = 0;
         return MacSilenceOutcome::keepListening;
     }
@@ -62,7 +94,7 @@
         return speechOutcome();
     }
 
-    if (loudness >= floor + OnsetAboveFloor) {
+    if (reachesOnset(loudness, floor)) {
         activeSpeech += d;
         settledSpeech += d;
     } else {
@@ -74,9 +106,7 @@
     countQuiet(smoothed, d);
     if (speechDetected)
         return speechOutcome();
-    if (noSpeechTimeout && age >= *noSpeechTimeout)
-        return MacSilenceOutcome::noSpeech;
-    return MacSilenceOutcome::keepListening;
+    return waitingOutcome(*this, raw);
 }
 
 // Down at once; up slowly, and only before speech and from inside the adaptation band.
@@ -91,7 +121,7 @@
 // Loud input starts the count again; a level between the two thresholds leaves it as it is.
 void MacSilenceDetector::countQuiet(double smoothed, double duration)
 {
-    if (smoothed >= floor + OnsetAboveFloor)
+    if (reachesOnset(smoothed, floor))
         quiet = 0;
     else if (smoothed <= floor + QuietAboveFloor)
         quiet += duration;
